Failures in the SQL statement tests are hard to trace back to their cause. A failing screen-output case names only its first parameter, which need not tell two cases apart, and the check that the table file is unchanged does not name its case. The run that writes every file format gives no exit status when its output is wrong. A changed field map and a disagreement with sqlite3 do not say where the two sides part. Make these failures identify the run or the first differing entry or row. What the tests accept must stay the same.

These tests compare long outputs, so the failure message decides how quickly somebody finds the cause. In the loop over the statement cases, the output and status checks stream `c.params[0]` and nothing else. The arguments that are actually run are `t.dbf` followed by all of `c.params`. Whenever the deciding statement comes after a setting, the message names the setting and leaves out the statement. The check on the table's bytes is worse off, because it streams a fixed sentence that says nothing about the case.

Take a case whose parameters are `/order:QTY` and `/sql=SELECT NAME FROM T`. If its output is wrong today, the message ends with `/order:QTY`, and any other case starting with that parameter gives the same text. With the full argument list and the status, the message ends with `quiltab { "t.dbf", "/order:QTY", "/sql=SELECT NAME FROM T" } exited with status 0`. That can be run again by hand without searching for the case first.

The fixed sentence, "the table is not changed", also reads the wrong way round. GoogleTest prints a streamed message only on failure, so the sentence appears exactly when the table did change. I word it as what happened, "the table was changed by", and follow it with the same description of the run. All three checks in the loop then carry the same identification.

I build the description in one small helper, `describe_run`, which takes the arguments and the `RunResult`. `testing::PrintToString` formats the vector with each string quoted and special characters escaped. This matters because parameters can contain blanks, and joining them with spaces would hide where one ends. A `SCOPED_TRACE` in the loop would be an alternative, but it could not include the status before the run has finished. It would also need the same formatting, so a plain string streamed into each check is simpler.

The run that writes all the file formats has a related problem. It passes its arguments inline and compares `r.out` with no message at all, so a program that stops early shows up as truncated output with no exit status beside it. `RunResult` starts with a status of -1, so showing the number also helps when no real status was obtained. I name the argument vector, so that the same object serves the run and the message. The arguments and their order stay as they are, and so does the expected text.

I leave the status there as information and do not turn it into a new expectation. The lines I touch do not state what status that run must give, and the purpose here is to explain failures, not to demand more from the program. The sqlite3 test gets the same description on its check of the two column counts. If that run goes wrong, the Python script afterwards probably fails too, and the first message should already point to the program run.

The field map check compares two vectors of `MAX_FIELDS` entries, which is 2048. GoogleTest prints only the first few dozen elements of a long container, so a difference at entry 1500 would produce two printed prefixes that look identical. I add `first_difference`, which walks both vectors and reports the first index where they disagree with both values. If entry 1500 held 7 where 1500 was expected, the message would say `entry 1500 is 7, not 1500`. The comparison of the whole vectors remains the check, and the helper only supplies its explanation.

The Python script has the same weakness in another form. For each statement it prints two counts, whether the lists are equal, and the first two rows of each side. Suppose sqlite3 gives rows a, b, c and the program gives a, b, x. The line then shows `False` followed by two equal samples, and nothing about c or x. It also never prints how many rows the program produced, because the second count is `len(theirs)`.

After that line I let the script print one more, but only when the lists differ. For the example with the first statement it reads `r0.csv has 3 rows; at row 2 sqlite3 gives ['c'], quiltab ['x']`, with rows counted from 0. One list may simply be a prefix of the other, in which case no pair differs. The position is then the length of the shorter list, and slicing with `k:k + 1` gives an empty list for the side that has ended, where plain indexing would raise an error.

The extra line must not appear on agreement, because the test compares the script's output exactly. Its condition is `theirs != ours`, so a matching run prints what it prints now and the expected text needs no change. No separate test for the helpers seems worthwhile, since they only format failure messages. A quick way to check them is to falsify an expected value locally in each of these places and read what comes out.

@@ -13,6 +13,23 @@
 #include "support/run.h"
 
 namespace {
+
+// A run for a failure message: every argument, quoted, and the exit status.
+// The first parameter alone does not tell the cases apart.
+std::string describe_run(const std::vector<std::string>& args, const RunResult& r) {
+    return "quiltab " + testing::PrintToString(args) + " exited with status " + std::to_string(r.status);
+}
+
+// The first entry in which two field maps differ, for a failure message:
+// gtest prints only the beginning of a long vector.
+std::string first_difference(const std::vector<int>& got, const std::vector<int>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return "entry " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+        }
+    }
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
 
 // Computed columns read the record in the buffer through the field value
 // functions, like fields do.
@@ -161,9 +178,10 @@
         std::vector<std::string> args{"t.dbf"};
         args.insert(args.end(), c.params.begin(), c.params.end());
         RunResult r = run_quiltab(args, d.path());
-        EXPECT_EQ(r.out, c.out) << c.params[0];
-        EXPECT_EQ(r.status, 0) << c.params[0];
-        EXPECT_EQ(read_file(d / "t.dbf"), bytes) << "the table is not changed";
+        const std::string run = describe_run(args, r);
+        EXPECT_EQ(r.out, c.out) << run;
+        EXPECT_EQ(r.status, 0) << run;
+        EXPECT_EQ(read_file(d / "t.dbf"), bytes) << "the table was changed by " << run;
     }
 }
 
@@ -173,13 +191,18 @@
     TempDir d;
     write_people(d);
     const std::string statement = "/sql=SELECT NAME, PRICE*QTY AS TOTAL, TRIM(CITY) AS C FROM t WHERE QTY>1";
-    RunResult r = run_quiltab({"t.dbf", "/out:o.csv", statement, "/out:o.sql", "/name", statement, "/out:o.htm", "/hdr",
-                               statement, "/out:o.prg", statement, "/out:o.dbf", statement, "/out", "/fields", statement},
-                              d.path());
+    const std::vector<std::string> args{
+        "t.dbf",      "/out:o.csv", statement,                 // CSV
+        "/out:o.sql", "/name",      statement,                 // INSERT statements
+        "/out:o.htm", "/hdr",       statement,                 // HTML
+        "/out:o.prg", statement,    "/out:o.dbf", statement,   // a program, a new table
+        "/out",       "/fields",    statement};                // the screen
+    RunResult r = run_quiltab(args, d.path());
     EXPECT_EQ(r.out,
               "3\n3\n3\n3\n3\n3\n"
               "NAME      |Ann     \nTOTAL     |            7.500000\nC         |Oslo\nt.dbf\n\n"
-              "NAME      |Cy      \nTOTAL     |           15.000000\nC         |Oslo\nt.dbf\n\n");
+              "NAME      |Cy      \nTOTAL     |           15.000000\nC         |Oslo\nt.dbf\n\n")
+        << describe_run(args, r);
     EXPECT_EQ(read_file(d / "o.csv"), "\"Ann     \",7.500000,Oslo\n\"Cy      \",15.000000,Oslo\n");
     EXPECT_EQ(read_file(d / "o.sql"),
               "insert into \"t.dbf\"  (NAME, TOTAL, C ) values (\"Ann     \",             7.500000, \"Oslo\");\n"
@@ -242,7 +265,8 @@
     EXPECT_EQ(sql_run_statement(t, "SELECT NAME,PRICE AS ONEMORE FROM T WHERE QTY>2"), 1);
     EXPECT_EQ(sql_column_index(t, "ONEMORE"), -1);
     EXPECT_EQ(t->sql_columns->output_count, 2 + free_slots - 2000);  // NAME, QTY and the F columns
-    EXPECT_EQ(std::vector<int>(t->field_map, t->field_map + MAX_FIELDS), map);
+    const std::vector<int> map_now(t->field_map, t->field_map + MAX_FIELDS);
+    EXPECT_EQ(map_now, map) << first_difference(map_now, map);
     EXPECT_FALSE(t->has_selection);
     EXPECT_EQ(sql_column_index(t, "A1"), 5);
     EXPECT_EQ(sql_column_index(t, "F0"), 2005);
@@ -276,7 +300,7 @@
         args.push_back("/sql=" + statements[i]);
     }
     RunResult r = run_quiltab(args, d.path());
-    EXPECT_EQ(r.out, "2\n2\n");
+    EXPECT_EQ(r.out, "2\n2\n") << describe_run(args, r);
     // Numbers print as "%.6f" on both sides; CSV leaves a zero number empty.
     write_file(d / "check.py",
                "import csv, sqlite3, sys\n"
@@ -289,7 +313,13 @@
                "for i, statement in enumerate(sys.argv[1:]):\n"
                "    theirs = ['|'.join(show(v) for v in row) for row in con.execute(statement)]\n"
                "    ours = ['|'.join(row) for row in csv.reader(open('r%d.csv' % i, newline=''))]\n"
-               "    print(len(rows), len(theirs), theirs == ours, theirs[:2], ours[:2])\n");
+               "    print(len(rows), len(theirs), theirs == ours, theirs[:2], ours[:2])\n"
+               // The samples may agree where later rows do not: name the first row that differs.
+               "    if theirs != ours:\n"
+               "        differ = [k for k, (a, b) in enumerate(zip(theirs, ours)) if a != b]\n"
+               "        k = differ[0] if differ else min(len(theirs), len(ours))\n"
+               "        print('r%d.csv has %d rows; at row %d sqlite3 gives %s, quiltab %s'\n"
+               "              % (i, len(ours), k, theirs[k:k + 1], ours[k:k + 1]))\n");
     std::string got = shell_output("cd '" + d.path().string() + "' && /usr/bin/python3 check.py '" + statements[0] +
                                    "' \"" + statements[1] + "\" 2>&1");
     EXPECT_EQ(got,
